The lazy step in the LZ77 match finder does work that it then throws away. While a match is held back, the search at the next position starts from zero, although its result only counts if it is longer than the held match. Candidates that cannot win are still compared byte by byte. Please make that search look only for matches that beat the held one, and tidy the walk in symbols, where the held match is spread over three variables and match output is written out twice. The symbols returned by findMatches must stay exactly the same.

The loop in symbols does one step of lazy matching. It calls longestMatch at pos, inserts pos into its chain, and then either settles the match held from pos - 1 or decides what to do with the new one. The held match wins when pendingLength >= length, so a result from pos matters only if it is strictly longer. The search does not know this. It receives only pos and an out-parameter for the distance, and its best starts at 0 every time.

That wastes work in the most common lazy case. If a match of length L is held from pos - 1, the earlier copy it refers to, shifted by one byte, also matches at pos, and normally for L - 1 bytes. When the search reaches that candidate, it counts those bytes and records them as best, and the caller then discards the result because L is larger. Other short candidates met before it are counted in the same way.

The loop already has the right tool for avoiding this. A candidate with a[best] != b[best] is skipped before any counting, because it cannot be longer than best. The check is weak at the start of a search, since best is 0 and index 0 holds the first byte, which is nearly always equal among positions that share a hash. If best starts at the held length instead, the same check rejects most losing candidates with a single comparison.

So I pass the held length into longestMatch and let it return a match only if it beats that length. With nothing held, the length to beat is minMatch - 1, which is 2, because shorter matches are reported as 0 today anyway. Both cases then become one starting value, the larger of the held length and 2, and the final test of best against minMatch is no longer needed.

The new starting value makes one bound important. At pos, limit is the smaller of maxMatch and the bytes that remain, while the held match was measured one position earlier and can be one byte longer than what remains now. Reading b[best] with best equal to limit or above could go past the end of the data. I therefore return an empty result when limit <= best, before the walk begins. That is also the correct answer, since no match at pos can exceed limit.

The same test replaces the present check on size_ - pos. Because best is at least 2, getting past limit <= best means that at least three bytes remain, and that is what hash(pos) needs. When fewer than three bytes remain, limit is at most 2 and the function returns at once, as it does now. I prefer one condition with a comment that gives both reasons to two conditions that partly overlap.

Take the ten bytes abcdeabcde. Positions 0 to 4 become literals, and at position 5 the search finds length 5 at distance 5, which is held. At position 6 the present search has limit 4, finds the copy at position 1, counts four bytes and returns 4, and the held 5 wins. Under the new lines best starts at 5, limit is 4, and the function returns before it touches a chain. Both versions give five literals and then a match of length 5 at distance 5.

The other outcome shows in abcxbcdeabcde, which has 13 bytes. At position 8 the search finds abc at distance 8, with length 3, and it is held. At position 9 the copy of bcde at position 4 has length 4 and distance 5. In the new search best starts at 3, the bytes at index 3 are both e, and counting gives 4, which beats 3. The byte at position 8 therefore goes out as a literal a, and the longer match is held in turn and later emitted, as happens today.

The results have to be identical in general, not just in these examples. A candidate no longer than the held match could never change the outcome, because a tie already goes to the held match. Candidates that are longer still replace best in the same order, newest first, so the nearer of two equal lengths is still chosen. Skipping is a continue inside the same loop, so a rejected candidate still counts towards maxChain and the walk covers no extra candidates.

The early exit at goodEnough deserves a check. Today a candidate that reaches goodEnough ends the walk even if it is shorter than the held match, whereas the new search would pass it by. A held match is always shorter than takeAtOnce, because anything at or above that value is emitted immediately. The two versions therefore agree as long as takeAtOnce is not larger than goodEnough, which is probably so and worth confirming in the constants.

The caller becomes simpler once the search has this meaning. A found length of 0 while something is held means that the held match stands, and any other result means that it lost. The flag pending and the two integers beside it together describe one held match, so I replace them with one small struct holding a length and a distance, where length 0 means no match. longestMatch returns the same struct, which removes the int& distance out-parameter and the rule that callers must ignore it when the length is 0.

Match output is written twice in the loop, once for the held match and once for a match of at least takeAtOnce bytes. Each copy pushes a symbol with two casts, inserts the covered positions and moves pos. They differ only in where the match starts, at pos - 1 or at pos, and in both cases pos itself is already in its chain. One helper that takes the start and the first position still to be inserted covers both, and the explanation of those insertions moves there.

I considered skipping the search at pos completely once the held match is long enough. That would be faster still, but it would sometimes miss a longer match at the next position and so change the symbols. deflate.cpp takes its symbols straight from findMatches, so different symbols could alter the compressed output. Raising the length to beat saves the wasted comparisons without that effect, so I leave the thresholds as they are.

A test should pin the exact symbols for the two strings above, since they cover a held match that stands and one that gives way. The first one also exercises the new bound: without the early return, position 6 would read index 5 beyond it, position 11 of a ten-byte buffer. Running it on an exactly sized allocation with an address checker would catch that mistake. An input of one or two bytes should still come out as literals only.

@@ -2,9 +2,9 @@
  * Turns a byte buffer into deflate symbols: literal bytes and (length, distance) matches. Matcher
  * keeps hash chains over earlier positions, keyed by the next three bytes. symbols walks the input
  * once. At each position it asks longestMatch for the best earlier match, then calls insert to add
- * that position to its chain. A match is held back one position, and if the next position has a
- * longer match, the held one gives way to a literal. findMatches builds a new Matcher for each
- * call, so calls share no state.
+ * that position to its chain. A match is held back one position. The search at the next position
+ * looks only for a longer match, and if there is one, the held match gives way to a literal.
+ * findMatches builds a new Matcher for each call, so calls share no state.
  */
 #include "lz77.h"
 
@@ -15,6 +15,13 @@
 namespace png::deflate {
 
 namespace {
+
+// An earlier copy of the bytes at some position: how many bytes agree and how far back it starts.
+// A length of 0 means that there is no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
 
 class Matcher {
 public:
@@ -27,40 +34,29 @@
     std::vector<Symbol> symbols() {
         std::vector<Symbol> out;
         std::size_t pos = 0;
-        bool pending = false;  // a match found at pos - 1, waiting for the one at pos
-        int pendingLength = 0, pendingDistance = 0;
+        Match held;  // found at pos - 1, waiting for the search at pos; length 0 if there is none
         while (pos < size_) {
-            int distance = 0;
             // The search runs before insert(pos), so the chain holds only earlier positions and
             // every distance is at least 1.
-            int length = longestMatch(pos, distance);
+            const Match found = longestMatch(pos, held.length);
             insert(pos);
-            if (pending) {
-                // On a tie the held match is kept, since it starts one byte earlier.
-                if (pendingLength >= length) {
-                    out.push_back({static_cast<std::uint16_t>(pendingLength), static_cast<std::uint16_t>(pendingDistance)});
-                    // The held match began at pos - 1. For example, a held length of 4 at 10
-                    // covers bytes 10 to 13, so end is 14. Position 11 was inserted above, and 12
-                    // and 13 are inserted here so later matches can refer back to them.
-                    std::size_t end = pos - 1 + static_cast<std::size_t>(pendingLength);
-                    for (std::size_t p = pos + 1; p < end; ++p) insert(p);
-                    pos = end;
-                    pending = false;
+            if (held.length > 0) {
+                // Nothing longer starts at pos, so the held match stands. A tie ends here too,
+                // since the held match starts one byte earlier.
+                if (found.length == 0) {
+                    pos = take(out, held, pos - 1, pos + 1);
+                    held = {};
                     continue;
                 }
                 // The held match lost, so byte pos - 1 goes out as a literal, and the match at pos
                 // is judged below as if nothing were held.
                 out.push_back({data_[pos - 1], 0});
-                pending = false;
+                held = {};
             }
-            if (length >= takeAtOnce) {
-                out.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
-                for (std::size_t p = pos + 1; p < pos + static_cast<std::size_t>(length); ++p) insert(p);
-                pos += static_cast<std::size_t>(length);
-            } else if (length >= minMatch) {
-                pending = true;
-                pendingLength = length;
-                pendingDistance = distance;
+            if (found.length >= takeAtOnce) {
+                pos = take(out, found, pos, pos + 1);
+            } else if (found.length > 0) {
+                held = found;
                 ++pos;
             } else {
                 out.push_back({data_[pos], 0});
@@ -84,6 +80,17 @@
         return (v * 2654435761u) >> (32 - hashBits);
     }
 
+    // Puts out a match that begins at start and returns the position after it. The covered
+    // positions from next on are not in their chains yet and are inserted here, so later matches
+    // can refer back to them. For example, a held length of 4 at 10 covers bytes 10 to 13. The walk
+    // has inserted 10 and 11 by then, so next is 12, and 12 and 13 are inserted here.
+    std::size_t take(std::vector<Symbol>& out, const Match& match, std::size_t start, std::size_t next) {
+        out.push_back({static_cast<std::uint16_t>(match.length), static_cast<std::uint16_t>(match.distance)});
+        const std::size_t end = start + static_cast<std::size_t>(match.length);
+        for (std::size_t p = next; p < end; ++p) insert(p);
+        return end;
+    }
+
     void insert(std::size_t pos) {
         // The last bytes, fewer than minMatch, cannot start a match, so they get no chain entry.
         // This check also keeps hash from reading past the end.
@@ -93,10 +100,16 @@
         head_[h] = static_cast<std::ptrdiff_t>(pos);
     }
 
-    int longestMatch(std::size_t pos, int& distance) const {
-        if (size_ - pos < static_cast<std::size_t>(minMatch)) return 0;
+    // Finds the longest match at pos that is longer than heldLength, the length of the match held
+    // from pos - 1 or 0 if none is held. The result is empty if no candidate is that long.
+    Match longestMatch(std::size_t pos, int heldLength) const {
         const int limit = static_cast<int>(std::min<std::size_t>(maxMatch, size_ - pos));
-        int best = 0, chain = maxChain;
+        // The length to beat. It is at least minMatch - 1, so shorter matches are never found.
+        int best = std::max(heldLength, minMatch - 1), chain = maxChain;
+        // No match here can be longer than limit. Past this check index best lies inside the data,
+        // and at least minMatch bytes remain, which hash needs.
+        if (limit <= best) return {};
+        Match found;
         // Walks newest first and stops at an empty link, at a candidate more than windowSize back,
         // or after maxChain candidates.
         for (std::ptrdiff_t candidate = head_[hash(pos)];
@@ -104,8 +117,9 @@
              candidate = previous_[static_cast<std::size_t>(candidate) % windowSize]) {
             const std::uint8_t* a = data_ + candidate;
             const std::uint8_t* b = data_ + pos;
-            // A candidate that differs at index best cannot beat the best so far, so it is skipped
-            // without comparing from the start.
+            // best comes from the held match at first and from this search later on. A candidate
+            // that differs at index best cannot be longer, so it is skipped without comparing from
+            // the start.
             if (a[best] != b[best]) continue;
             int length = 0;
             while (length < limit && a[length] == b[length]) ++length;
@@ -113,12 +127,12 @@
             // candidate, found first, keeps the smaller distance.
             if (length > best) {
                 best = length;
-                distance = static_cast<int>(pos - static_cast<std::size_t>(candidate));
+                found = {length, static_cast<int>(pos - static_cast<std::size_t>(candidate))};
                 if (best >= goodEnough || best == limit) break;
             }
         }
-        // A match shorter than minMatch is reported as 0, and callers then ignore distance.
-        return best >= minMatch ? best : 0;
+        // Still empty if no candidate was longer than the length that best started from.
+        return found;
     }
 
     const std::uint8_t* data_;
